The after-save test barely covers a box that already holds text. Such a box only gets keys typed at the end of its text. Pasting, dropping, input method commits, accessibility inserts, Backspace and Delete are tried only in boxes entered empty, and no key is ever typed with the cursor in the middle of a text. A second save made while the focus is still in the box is not tried either. Cover these situations, checking both what the box shows and what is stored, because a clerk who corrects a saved value works exactly this way. Keep the existing checks.

The test is a table of pages and boxes, run through several save routes and several ways of bringing in text after the save. One condition narrows it: any way other than Typed is skipped as soon as the row has text in before. A box with text therefore only ever receives plain keys, while the paste, the drop, the input method's commit, the accessibility insert, Backspace and Delete are tried only where the box was entered empty.

The position of the cursor has a gap too. The datiprev and datifiscali2 rows with text leave it at the end. The only row that moves it back is the anagrafica1 one, and its after is an empty string. It confirms that the cursor stays where it was, but nothing is then typed there. A box that moved its cursor to the end when the page became active again would pass.

This matters because an empty box is forgiving. With no characters around the cursor, inserting at the cursor, inserting at the end and replacing the whole text all give the same result. With text on both sides, each of those mistakes gives a different string, and the check on the box or on the reloaded page catches it.

The smallest way to close this is to let the existing table do more, since the routes and the checks already exist. I replace the blanket skip with one that depends on what the row can predict. For a row with text, the four ways that bring text in run whenever after is not empty, and they must end in the same left and stored values as plain typing. The anagrafica1 row has nothing to bring in, so it keeps running as Typed only.

Erasures need their own expected values, because Backspace and Delete change the text that the keys then join. I add two optional fields to the row, erasedBefore and erasedAt, each giving the box once left and as loaded, in the way undone already does. A row that leaves them null skips those two ways. I leave them null for datiprev: after a Backspace its text would be shorter than ten characters, and its rows do not tell me whether leaving the box pads it.

Take datifiscali2 with "1.500" typed before the save. The save shows "1500" with the cursor at the end, and the keys are "0". Today only the Typed way runs and expects "15000" padded to twelve characters. With the new fields, Backspace first gives "150" and then "1500", while Delete has nothing to its right to erase and the result is still "15000". A Backspace that was ignored, or one that cleared the box, would show up at once.

For the cursor amid the text, I add a datifiscali2 row with "1500" and the cursor moved back one place, so it stands at position 3. Typing "2" gives "15020", Backspace and then "2" gives "1520", and Delete and then "2" gives "1502". The three results differ from each other and from "15002", which is what an insertion at the end would give. I type "1500" without the thousands point on purpose: the save then does not shorten the text, so there is no question of how a position should map onto a shorter string.

The datiprev row for the same situation uses "12390" with the cursor two places back and "45678" as what comes after. The result is "1234567890", the value that the neighbouring datiprev row already expects from this box. Only the place of insertion is new, so a failure would point at the cursor and not at some rule about the digits themselves.

A drop needs one adjustment. It carries a position, and today it lands at the centre of the box, which is harmless when the box is empty. In a box with text, the centre may fall anywhere, depending on the font. For rows with text, I drop at the centre of the rectangle that inputMethodQuery reports for Qt::ImCursorRectangle. The drop then goes in at the same place whether the box honours the drop position or its own cursor, and the row can share one expected value. Boxes entered empty keep the centre.

Undo and redo stay as they are. They depend on undone and on the Clicked route, and rows with text have neither: undone is null for them, and the Clicked route is probably skipped for them because a click would move the cursor. What undo should do to a text the clerk typed before the save is a separate question, and these lines do not settle it.

Two saves in a row do not fit the table, because every row has exactly one text before and one after the save. Squeezing a second round into the loop would multiply all the ways for little gain. I write a second test with two steps per case, each giving what is typed and what the box must show after the save. It runs with the question in its own window, and also with F9 where the page has it. After each save, it checks the text, the cursor at its end, that nothing is selected, and that the focus is in the box.

In that test, datiprev goes from "123" to "123456" and ends as "1234567890" once "7890" is typed. The datifiscali2 case starts with "1.500", shows "1500" after the first save and "15000" after the second, and ends as "150002" padded to twelve characters. The second save therefore starts from a text the first one rewrote, and that is where a stale cursor or a stale edited state would appear.

Both tests finish the same way: the question's hook is cleared, the page is saved with F9 or its button, and the messages are compared. I move that into a fixture method, saveOnceLeft, so the new test does not repeat it. It contains an ASSERT_NE, which inside a method only returns from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a page without a focused box still stops the test as it does now.

No existing check goes away. The message comparison, the text after leaving and the text after reloading all stay, with the last two reading their expected values from left and reloaded. For the rows and ways that run today, those two hold the same values as before. Everything I expect of the program follows from behaviour that the table already relies on for a neighbouring row, so the new cases should pass with the pages as they stand.

@@ -39,6 +39,19 @@
     void answered() {
         question.hide();
         QApplication::processEvents();
+    }
+    // The save once the box is left: F9 where the page has it, its button
+    // otherwise, the question answered at once.
+    void saveOnceLeft(kit::Page& p, bool quickSave) {
+        msgs.onShown = nullptr;
+        if (quickSave) {
+            ASSERT_NE(focused(p), -1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        } else {
+            save(p);
+        }
+        EXPECT_EQ(msgs.texts(), quickSave ? std::vector<std::string>{} : std::vector<std::string>{"Conferma "});
+        msgs.clear();
     }
 };
 
@@ -60,6 +73,10 @@
 // the keys go in after a Delete. Undo after the keys typed over the blanks
 // the save showed there leaves the box empty, as before them, and so it is
 // stored; redo then brings back what was typed.
+// Into a box with text, the cursor at its end or amid it, what is pasted,
+// dropped where the cursor stands, committed or inserted goes in at the
+// cursor as the keys do; Backspace and Delete erase beside the cursor, and
+// the keys go in where they erased.
 // Either way the help line stays, the pad on leaving applies, the next save
 // stores what was typed, and every other box showed after the save what the
 // page shows when it loads the record.
@@ -80,6 +97,10 @@
         int back = 0;        // the cursor moved back so many places before the save
         bool digitFilter = false;
         const char* undone = nullptr;  // the box once left, and as loaded, after the keys and undo
+        // The same of a box with text, after a Backspace or a Delete and the
+        // keys (none: not tried there).
+        const char* erasedBefore = nullptr;
+        const char* erasedAt = nullptr;
     } cases[] = {
         {"datibonus", 1, "01/02/2023", 2, "", "", "31/12/2023", "31122023", "31122023", false},
         {"datifiscali2", 1, "5.900,00", 2, "", "", "1.500", "1500        ", "1500        ", true, 0, false,
@@ -89,7 +110,13 @@
         // A box with text: the cursor at its end, also where the stored text
         // is shorter than the typed one.
         {"datiprev", 4, "12.000,75", 1, "12345", "12345", "67890", "1234567890", "1234567890  ", false},
-        {"datifiscali2", 1, "5.900,00", 2, "1.500", "1500", "0", "15000       ", "15000       ", true},
+        {"datifiscali2", 1, "5.900,00", 2, "1.500", "1500", "0", "15000       ", "15000       ", true, 0, false,
+         nullptr, "1500        ", "15000       "},
+        // The cursor amid the text: what comes after the save goes in there,
+        // not at the end.
+        {"datiprev", 4, "12.000,75", 1, "12390", "12390", "45678", "1234567890", "1234567890  ", false, 2},
+        {"datifiscali2", 1, "5.900,00", 2, "1500", "1500", "2", "15020       ", "15020       ", true, 1, false,
+         nullptr, "1520        ", "1502        "},
         // A save that puts the text in capitals keeps the cursor where it was.
         {"anagrafica1", 2, "ROSSI", 7, "rm", "RM", "", "RM", "RM", true, 1},
     };
@@ -104,7 +131,12 @@
                 // Undo over the blanks the save showed; in a box the clerk
                 // emptied it brings back what was erased, as ever.
                 const bool undoes = way == ThenUndone || way == ThenRedone;
-                if ((way != Typed && *c.before) || (undoes && (!c.undone || route != Clicked))) continue;
+                if (undoes && (!c.undone || route != Clicked)) continue;
+                // In a box with text an erasure needs the row's own outcome,
+                // and the other ways something to bring.
+                const bool erases = way == AfterBackspace || way == AfterDelete;
+                const char* erased = way == AfterBackspace ? c.erasedBefore : c.erasedAt;
+                if (*c.before && way != Typed && (erases ? !erased : !*c.after)) continue;
                 SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.box) + " \"" + c.before + "\" route " +
                              std::to_string(route) + " way " + std::to_string(way));
                 auto p = open(c.page);
@@ -178,7 +210,14 @@
                         }
                         break;
                     }
-                    case Dropped: testing_support::dropText(box, after, box->rect().center()); break;
+                    case Dropped: {
+                        // In a text the place of the drop counts: the cursor's.
+                        const QPoint at = *c.before
+                                              ? box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+                                              : box->rect().center();
+                        testing_support::dropText(box, after, at);
+                        break;
+                    }
                     case Committed: testing_support::commitText(box, after); break;
                     case Accessible: {
                         QAccessibleEditableTextInterface* t = testing_support::accessibleText(box);
@@ -202,25 +241,19 @@
                 if (way == ThenRedone) QTest::keySequence(box, QKeySequence::Redo);
                 EXPECT_EQ(beeps, refused ? 1 : 0);
                 QTest::keyClick(box, Qt::Key_Tab);
-                const char* left = way == ThenUndone ? c.undone : c.left;
+                const char* left = c.left;
+                const char* reloaded = c.stored;
+                if (way == ThenUndone) left = reloaded = c.undone;
+                if (*c.before && erases) left = reloaded = erased;
                 EXPECT_EQ(p->text(c.box), left);
-                msgs.onShown = nullptr;
-                if (c.quickSave) {
-                    ASSERT_NE(focused(*p), -1);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-                } else {
-                    save(*p);
-                }
-                EXPECT_EQ(msgs.texts(),
-                          c.quickSave ? std::vector<std::string>{} : std::vector<std::string>{"Conferma "});
-                msgs.clear();
+                ASSERT_NO_FATAL_FAILURE(saveOnceLeft(*p, c.quickSave));
                 p.reset();
                 // The page over the record as it loads it, before any box is
                 // entered (entering trims).
                 std::unique_ptr<QDialog> w = kit::makeWindow(c.page, nullptr);
                 const auto* loaded = dynamic_cast<const kit::Page*>(w.get());
                 ASSERT_TRUE(loaded);
-                EXPECT_EQ(loaded->text(c.box), way == ThenUndone ? c.undone : c.stored);
+                EXPECT_EQ(loaded->text(c.box), reloaded);
                 for (const auto& [i, text] : shown)
                     if (i != c.box) {
                         EXPECT_EQ(text, loaded->text(i)) << "box " << i;
@@ -231,4 +264,73 @@
     kit::setBeepHook({});
 }
 
+// Two saves in a row, the box never left between them: each asked in the
+// question's own window, or made with F9 where the page has it. After each
+// the box shows the stored text trimmed, the cursor at its end, and the next
+// keys go in there; the save once the box is left stores all of them.
+TEST_F(AfterASave, TheNextKeysGoInAtTheCursorAfterEachOfTwoSavesInARow) {
+    struct Step {
+        const char* typed;  // at the cursor, before the save
+        const char* shown;  // the box after the save
+    };
+    const struct {
+        const char* page;
+        int other;  // a box typed into first, saved with the rest
+        const char* otherTyped;
+        int box;
+        Step steps[2];
+        const char* last;    // typed after the second save
+        const char* left;    // the box once left
+        const char* stored;  // the box as the page loads it again
+        bool quickSave;      // the page saves with F9
+    } cases[] = {
+        {"datiprev", 4, "12.000,75", 1, {{"123", "123"}, {"456", "123456"}}, "7890", "1234567890",
+         "1234567890  ", false},
+        // The first save puts the amount in its stored form, the second
+        // starts from there.
+        {"datifiscali2", 1, "5.900,00", 2, {{"1.500", "1500"}, {"0", "15000"}}, "2", "150002      ",
+         "150002      ", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool quick : {false, true}) {
+            if (quick && !c.quickSave) continue;
+            SCOPED_TRACE(std::string(c.page) + (quick ? " F9" : " held"));
+            auto p = open(c.page);
+            ASSERT_TRUE(p);
+            typeOver(*p, c.other, c.otherTyped);
+            typeOver(*p, c.box, "");
+            QLineEdit* box = p->box(c.box);
+            askInItsOwnWindow();
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.shown);
+                QTest::keyClicks(box, QString::fromLatin1(s.typed));
+                if (quick) {
+                    QTest::keyClick(box, Qt::Key_F9);
+                } else {
+                    msgs.answer({true});
+                    p->saveWithConfirmation();
+                    EXPECT_FALSE(p->isActiveWindow());
+                    answered();
+                }
+                EXPECT_EQ(msgs.texts(), quick ? std::vector<std::string>{} : std::vector<std::string>{"Conferma "});
+                msgs.clear();
+                EXPECT_EQ(p->text(c.box), s.shown);
+                EXPECT_EQ(box->cursorPosition(), static_cast<int>(std::strlen(s.shown)));
+                EXPECT_FALSE(box->hasSelectedText());
+                if (!p->isActiveWindow()) showActive(*p);
+                ASSERT_EQ(focused(*p), c.box);
+            }
+            QTest::keyClicks(box, QString::fromLatin1(c.last));
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_EQ(p->text(c.box), c.left);
+            ASSERT_NO_FATAL_FAILURE(saveOnceLeft(*p, c.quickSave));
+            p.reset();
+            std::unique_ptr<QDialog> w = kit::makeWindow(c.page, nullptr);
+            const auto* loaded = dynamic_cast<const kit::Page*>(w.get());
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->text(c.box), c.stored);
+        }
+    }
+}
+
 }  // namespace
